Loading the launcher configuration repeats itself. The read failure and the parse failure of config.toml each build almost the same message, flush it and fall back to the built-in defaults, so a change to the wording or the fallback has to be made twice. The built-in text also carries a leading newline that its accessor has to cut off, the bundle overrides spell out the same nested member on every line, and some includes serve nothing. Please simplify this while keeping behaviour identical: the same configurations, the same messages on the error stream, and silence when the file is absent.

`load_config_from` does three jobs in one body: it decides whether the file exists, it reads and parses the file, and it tells the user when that fails. The read failure and the parse failure each have their own block, and the two blocks differ in one verb, "прочитать" against "разобрать", and in which `error()` they print. The sentence about the built-in config, the `std::flush` and the `return load_default_config()` are all written twice. Nothing is broken today, but anyone who rewords the message or changes the fallback has to find both copies.

The cause is that the function reports each failure at the point where it happens. A `Result` can already carry a failure out of a step, so reading and parsing can become one operation that returns either a `Config` or an error, and the reporting can happen once. I move those two steps into `read_config_file`, which returns `base::Result<Config>`. `load_config_from` is then left with three outcomes: the file is absent, the file is usable, or the file is present but unusable.

The two failures still have to be told apart in the text. I build the error in a small helper, `unusable_config_error`, which joins the failure phrase, `kConfigFileName` and the message of the underlying error. I pass the whole phrase, for example "Не удалось прочитать", instead of only the verb, so that someone searching the source for the message finds it. The closing sentence about the built-in config stays in `load_config_from`, because falling back is that function's decision and not a property of the failed read.

For the error itself I use `base::Error::wrap`, which is meant for a new text that already tells the inner error in its own words. The alternative, `context`, would also keep the cause, but it suits an outer text that does not repeat the inner one, and here the inner message is already in the text. A plain `Error` with only a message would be enough for the line we print, but it would throw away the cause for no gain.

A smaller option would be a helper that only prints the line and returns the defaults, called from both failure branches. That removes the repeated formatting, but reading, parsing and reporting stay interleaved, and both branches still have to remember to call it. Returning a `Result` leaves one place that writes to `err`, and the function then reads in the order in which the decisions are made.

The existence check needs some care. The present condition is `ec || !std::filesystem::exists(status)`, and it is tempting to replace it with the `exists` overload that takes a path and an error code. That is not quite the same. A status query can set `ec` and still return the type `unknown`, and `exists` counts `unknown` as existing. Such a file would stop being treated as absent, and we would go on to read it and perhaps print a line. So `config_file_exists` keeps both tests, as `!ec && std::filesystem::exists(status)`, which is the exact negation of the present condition. The comment about failed queries moves there with it.

As a first example, take a config.toml whose bytes are not valid UTF-8, where `read_utf8_file` reports "stream did not contain valid UTF-8". The present lines write "Не удалось прочитать config.toml: stream did not contain valid UTF-8. Используем встроенный конфиг." and a newline, then return the defaults. With the new lines, `read_config_file` returns an error whose message is everything up to and including "valid UTF-8", and `load_config_from` appends the full stop, the closing sentence and the newline. The resulting line is the same character for character. I still format it into one string before inserting it, so the stream receives it in one piece and is flushed afterwards, as it is now.

As a second example, take a directory with no config.toml. Today the status is `not_found`, so the condition is true and the defaults come back with nothing written to `err`. Under the new lines `config_file_exists` returns false, and the function returns `load_default_config()` before it reaches the read or the reporting. A file that parses cleanly also behaves as before: the `Config` is moved out of the `Result` and nothing is written to `err`.

The built-in text has its own small detour. The raw string opens with a line break after `R"toml(`, and `default_config_text` removes it again with `substr(1)`. If the first comment line starts directly after the opening parenthesis, the constant is already the text we hand out, and the accessor can return it as it stands. The first character returned is "#" in both cases, and line numbers in any parser error for this text do not move. The two changes have to go together: with only the first one, `substr(1)` would eat the "#" and leave Russian prose where a comment should be.

In `apply_bundle_overrides` the target is always `config.server`, and it is spelled out on every line. A local `ServerConfig&` named `server` says that once. It has to be a reference, since a copy would silently drop every override. The order of the assignments, the blank check on the address and the condition for the development-build log line all stay as they are.

The includes of `<cerrno>`, `<cstdio>` and `platform/atomic_file.hpp` can go as well. The file is read through `read_utf8_file`, the failures travel as `base::Error`, and the output goes through a stream and `fmt`, so neither `errno`, C stdio nor durable file replacement plays a part. `<system_error>` stays for `std::error_code`. A clean build on both Linux and Windows should confirm that nothing was arriving through those headers by accident.

No signature changes, so start-up code that calls `load_config` and then applies the bundle is unaffected. Tests should pin the full line for a file with invalid UTF-8 and for one with broken TOML, because the shared formatting is where a stray space or a missing full stop would slip in. They should also check that `err` stays empty for an absent file, that both failures yield the default values, and that the built-in text starts with "#" and still parses.

@@ -7,8 +7,6 @@
  */
 #include "settings/config.hpp"
 
-#include <cerrno>
-#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +15,6 @@
 #include "core/log.hpp"
 #include "base/text.hpp"
 #include "base/toml.hpp"
-#include "platform/atomic_file.hpp"
 #include "platform/path_text.hpp"
 #include "settings/bundle.hpp"
 #include "settings/text_file.hpp"
@@ -30,8 +27,7 @@
 
 // Used when config.toml is absent or unusable; kept in step with the member
 // initialisers of the records.
-constexpr std::string_view kDefaultConfigText = R"toml(
-# Конфигурация лаунчера по умолчанию.
+constexpr std::string_view kDefaultConfigText = R"toml(# Конфигурация лаунчера по умолчанию.
 # Используется, если config.toml нет или его не удалось прочитать.
 
 [updater]
@@ -69,9 +65,34 @@
 dns_override = ""
 )toml";
 
+// Whether there is a config file to read. A failed status query, for example on a folder that
+// can't be entered, counts as an absent file. The error_code overload is what keeps such a failure
+// from throwing; `ec` is tested by itself because the status alone may still count as existing.
+bool config_file_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// The error of a config file that is there but can't be used: what failed, the file's name and the
+// message of `cause`.
+base::Error unusable_config_error(std::string_view failure, const base::Error& cause) {
+    return base::Error::wrap(fmt::format("{} {}: {}", failure, kConfigFileName, cause.message()), cause);
+}
+
+// Reads and parses the config file at `path`. Either step can fail; the error's message says which
+// one did.
+base::Result<Config> read_config_file(const std::filesystem::path& path) {
+    auto text = read_utf8_file(path);
+    if (!text) return unusable_config_error("Не удалось прочитать", text.error());
+    auto parsed = parse_config(*text);
+    if (!parsed) return unusable_config_error("Не удалось разобрать", parsed.error());
+    return parsed;
+}
+
 }  // namespace
 
-std::string_view default_config_text() { return kDefaultConfigText.substr(1); }  // without the leading newline
+std::string_view default_config_text() { return kDefaultConfigText; }
 
 base::Result<Config> parse_config(std::string_view text) { return base::toml_record::read<Config>(text); }
 
@@ -86,28 +107,13 @@
 Config load_config_from(const std::filesystem::path& dir, std::ostream& err) {
     core::log::info(core::log::kMain, "Загрузка конфига...");
     const std::filesystem::path path = dir / platform::utf8_path(kConfigFileName);
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    // A failed status query, for example on a folder that can't be entered, counts as an absent
-    // file and so writes nothing to `err`. The error_code overload is what keeps such a failure
-    // from throwing.
-    if (ec || !std::filesystem::exists(status)) return load_default_config();
+    // An absent file writes nothing to `err`; one that is there but can't be used gets one line.
+    if (!config_file_exists(path)) return load_default_config();
 
-    auto text = read_utf8_file(path);
-    if (!text) {
-        err << fmt::format("Не удалось прочитать {}: {}. Используем встроенный конфиг.\n", kConfigFileName,
-                           text.error().message())
-            << std::flush;
-        return load_default_config();
-    }
-    auto parsed = parse_config(*text);
-    if (!parsed) {
-        err << fmt::format("Не удалось разобрать {}: {}. Используем встроенный конфиг.\n", kConfigFileName,
-                           parsed.error().message())
-            << std::flush;
-        return load_default_config();
-    }
-    return std::move(*parsed);
+    auto config = read_config_file(path);
+    if (config) return std::move(*config);
+    err << fmt::format("{}. Используем встроенный конфиг.\n", config.error().message()) << std::flush;
+    return load_default_config();
 }
 
 // An empty directory joined with the file name leaves the bare relative name, which the system
@@ -117,13 +123,14 @@
 // Only the address is guarded against a blank value. The other three fields are copied as they
 // are, so a config.toml with two mirrors ends up with none when the bundle lists none.
 void apply_bundle_overrides(Config& config, const LauncherBundle& bundle) {
+    ServerConfig& server = config.server;
     if (!base::text::is_blank(bundle.update_server_url)) {
-        config.server.update_server_url = bundle.update_server_url;  // as written; users trim it
+        server.update_server_url = bundle.update_server_url;  // as written; users trim it
     }
-    config.server.mirrors = bundle.mirrors;
-    config.server.manifest_public_key = bundle.manifest_public_key;  // empty turns signature checks off
-    config.server.dev_mode = bundle.dev_mode;
-    if (config.server.dev_mode) core::log::info(core::log::kMain, "Дев-сборка лаунчера: самообновление из updater/dev/");
+    server.mirrors = bundle.mirrors;
+    server.manifest_public_key = bundle.manifest_public_key;  // empty turns signature checks off
+    server.dev_mode = bundle.dev_mode;
+    if (server.dev_mode) core::log::info(core::log::kMain, "Дев-сборка лаунчера: самообновление из updater/dev/");
 }
 
 }  // namespace vesnor::settings
